In DOS, a device name such as NUL can be found in any existing directory, and programs search for it to test whether a directory is there. Here a search for `F:\FAXOUT\NUL` answers `kFileNotFound` even when the directory exists. A search naming a device should succeed as it does in DOS, unless a stored file already matches. Wildcard searches should keep ignoring devices.

`FindFirst` builds its answer purely from what the host directory holds. When the list is empty, it answers `kNoMoreFiles` for a wildcard pattern and `kFileNotFound` otherwise. A device has no host entry, so a search for `F:\FAXOUT\NUL` in an existing directory ends in `kFileNotFound`. The old DOS test for a directory, which looks for NUL inside it, therefore always says no. The rest of the layer does know devices: `Open` accepts NUL, PRN and LPT1 to LPT3, and `ResolvePath` marks them through `device`.

I let `ResolvePath` decide whether the last component is a device, instead of keeping a second list of names here that could drift from what `Open` accepts. I pass it the last component alone, because the directory has its own check and its own answer, `kPathNotFound`. The lookup runs only when the list is empty and the pattern has no wildcard. A host file that matches today is still the one returned, and `*.*` does not start to show devices.

The entry needs plausible fields. DOS reports attribute 0x40 for a device, and the `Attribute` enum has no such value, so a local constant holds it. The size stays 0, and date and time come from `Now()`. The name is the upper-case base of what was asked, so `nul` gives `NUL` and `PRN` stays `PRN`; `device_name` would turn PRN into LPT1. If `ResolvePath` refuses the component or sees no device, the answer is still `kFileNotFound`.

For `F:\FAXOUT\nul` the result changes from `kFileNotFound` to `kOk` with name `NUL`, attributes 0x40 and size 0. `F:\FAXOUT\NONE.TXT` still gives `kFileNotFound` when no such file exists. A test should pin both, along with a missing directory, a wildcard search without devices, and `FindNext` answering `kNoMoreFiles` after the device. Callers that pass a typed name, possibly the fax sending code, can now receive a device entry, and that still has to be checked.

@@ -105,6 +105,21 @@
   return f;
 }
 
+constexpr uint8_t kAttrDevice = 0x40;  // what DOS reports for a device
+
+// The entry DOS gives for a device name, which it finds in every directory:
+// the name without an extension, no size, the moment of the search.
+Found DescribeDevice(const std::string& name) {
+  Found f;
+  f.name = Upper(name.substr(0, name.find('.')));
+  f.key = f.name;
+  f.attributes = kAttrDevice;
+  DateTime now = Now();
+  f.date = PackDate(now);
+  f.time = PackTime(now);
+  return f;
+}
+
 void Fill(FindData& data) {
   auto& list = *static_cast<std::vector<Found>*>(data.entries_.get());
   const Found& f = list[data.next_++];
@@ -166,6 +181,10 @@
             [](const Found& a, const Found& b) { return a.key != b.key ? a.key < b.key : a.name < b.name; });
   std::sort(dots.begin(), dots.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
   list->insert(list->begin(), dots.begin(), dots.end());
+  if (list->empty() && !wildcard) {  // "F:\FAXOUT\NUL" tells that the directory exists
+    ResolvedPath entry;
+    if (ResolvePath(last, entry) == kOk && entry.device) list->push_back(DescribeDevice(last));
+  }
   if (list->empty()) return wildcard ? kNoMoreFiles : kFileNotFound;
   Fill(data);
   return kOk;
